Looking up and reading files in the documents folder does more work than it needs to. Checking whether a file exists, or asking for its size or modification time, builds and takes apart several path objects for a single stat, and appending pays the same price before it opens the file. Reading a large file copies its contents through an intermediate buffer and keeps enlarging the result. Please make these operations cheaper, since they can run often. The same names must be accepted and refused as today, and contents, results and error texts must stay the same.

I start with the name check, because it sits in front of the operations I care about. pathFor first rejects an empty name or one with a NUL, then constructs a std::filesystem::path from the text, asks whether it is absolute or has a root path, and walks its components. For each component it calls part.string(), which makes a fresh std::string only to compare it with "." and "..". Finally it joins the result to m_root, which creates another path.

For exists, size and modificationTime all of that serves one stat call. A std::filesystem::path is probably not just a string in the standard library in use: common implementations also keep a parsed list of components, so joining a root several folders deep copies and extends that list. None of the three methods looks at components afterwards. They take c_str() and hand it to the kernel, so plain text would do.

The module code in lib.cpp calls docs->exists(fileName), so the lookup can be triggered as often as that code runs. append is in a similar position, since the header says that the folder also holds the diagnostics log, and a log is probably written in many small pieces. Opening and closing the file on each append stays as it is, because keeping a descriptor open would need state in the class and would change what happens when the file is renamed.

The check itself can work directly on the string_view. I want a small function, isPlainName, that refuses an empty name, a name that starts or ends with a slash and a name that contains a NUL, and then scans from slash to slash comparing each piece with "." and "..". This allocates nothing. pathFor then reduces to that check followed by m_root / name, so there is still exactly one definition of an acceptable name.

The delicate case is a repeated slash. Iterating a std::filesystem::path treats "a//b" as the two components "a" and "b", so pathFor accepts that name today. A naive scan that refuses every empty piece would start rejecting it. My scan therefore lets an empty piece in the middle pass and refuses only the empty last part, which is what a trailing slash produces. On a POSIX system, a leading slash is what makes a path absolute, so testing the first character covers the is_absolute and has_root_path conditions.

Two names show that the answers agree. For "outbox/x.eml" the present lines build a path, copy "outbox" and "x.eml" into strings, find neither dotted, and return the joined path. The new scan sees the same two pieces as views and accepts the name. For "a/../b" the present loop stops at ".." and returns nullopt, and the scan also stops at its second piece and returns false.

For the callers that only need text I add textPathFor, which reserves room for the root, one slash and the name, and concatenates them. It has to produce the same text as m_root / name, so it adds the slash only when the root is non-empty and does not already end in one. With a root of "/srv/docs" and the name "outbox/x.eml", both ways give "/srv/docs/outbox/x.eml". An empty root gives just the name in both cases.

exists, size and modificationTime share the sequence of checking the name and calling stat, so I put that in statByName on top of textPathFor. exists still requires S_ISREG, so a subfolder gives false. The other two still return nullopt for a refused name or a failed stat, and an empty file still has size 0. append only swaps where its path comes from, because it uses the optional and c_str() in the same way for a std::string.

The other cost is in readWholeFile. It reads at most 65536 bytes at a time into a stack buffer and appends each piece to out. Every byte is thus copied once by the kernel and once more by append, and each time the string outgrows its capacity, everything read so far moves to a new allocation.

Take a regular file of 1,000,000 bytes. With full reads, the present loop makes 15 reads of 65536 bytes, one of 16960, and a last one that returns 0, so 17 read calls. If the string doubles its capacity as it grows, there are also five allocations and 983040 bytes moved between them. With the size known in advance, the string gets 1,000,001 bytes at once, one read normally fills the first 1,000,000, and a second read asks for the remaining byte and returns 0.

That extra byte is deliberate. If the string had exactly the file's size, it would be full after the first read, and the loop would have to enlarge it merely to discover the end of the file. I still treat end of file as the only signal to stop, because st_size is a hint and not a promise. A file that grows meanwhile fills the string, which then doubles, and a file that shrinks leaves unused room, which the final resize to used cuts off.

Some readable things have no useful size. A pipe is not a regular file, and files under /proc commonly report size 0 although they have contents. For these, and for a truly empty file, the first room is 4096 bytes and doubles when full. Opening a folder for reading also lands there, and its read still fails and reports the errno text as before. The error branch is unchanged, including the retry on EINTR.

I considered mmap, but it would still need a copy into the returned std::string, and a file truncated during the copy could raise a signal. Resizing does zero the memory before read overwrites it, which is one pass over the buffer but cheaper than the copies it replaces. For a tiny file the gain is small, because the new fstat is one more system call. BuildSettings.cpp and Credentials.cpp also call this function, and they keep the same signature, the same bytes and the same error texts.

Tests should pin behaviour rather than speed. For names I would check "PLUs.json", "outbox/x.eml" and "a//b" as accepted, and "", "/a", "a/", "./a", "a/../b" and a name with an embedded NUL as refused, through both pathFor and exists on files that are really there. A root with a trailing slash deserves a case of its own. For reading I would round-trip contents of 0, 1, 4096, 65536 and 65537 bytes, and read one source that reports size 0 but holds more than 4096 bytes, so that the doubling is exercised.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files and offers the same by name inside one documents folder. The
- * Documents methods that take a name first pass it through pathFor, which refuses names that are
- * not plain relative paths, and then work on the resulting path. Replacing a file goes through
+ * Documents methods that take a name first have it checked by isPlainName, which refuses names that
+ * are not plain relative paths, and then work on the resulting path. pathFor gives that path as a
+ * std::filesystem::path. The methods that only stat, and append, take it as text from textPathFor,
+ * which spares them the cost of building path objects. Replacing a file goes through
  * writeFileAtomically, while append writes straight into the existing file. Failures come back as
  * false or nullopt, with the reason in error where the function takes one.
  */
@@ -59,6 +61,54 @@
     if (error) *error = std::move(text);
 }
 
+// Judges the text of the name alone, so the file need not exist. "outbox/x.eml" is accepted;
+// "a/../b" is refused for its ".." part, and "outbox/" because the trailing slash yields an empty
+// last part. Repeated slashes inside a name count as one, as they do when a path is iterated, so
+// "a//b" is accepted. Nothing is allocated here.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+    if (name.find('\0') != std::string_view::npos) return false;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find('/', start);
+        if (end == std::string_view::npos) end = name.size();
+        const std::string_view part = name.substr(start, end - start);
+        if (part == "." || part == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The same text as root / name, for callers that only hand it to a system call. The slash is left
+// out where the root is empty or already ends in one.
+std::optional<std::string> textPathFor(const fs::path& root, std::string_view name) {
+    if (!isPlainName(name)) return std::nullopt;
+    const std::string& base = root.native();
+    std::string full;
+    full.reserve(base.size() + 1 + name.size());
+    full += base;
+    if (!base.empty() && base.back() != '/') full += '/';
+    full += name;
+    return full;
+}
+
+// False for a refused name as well as for a failed stat.
+bool statByName(const fs::path& root, std::string_view name, struct stat& st) {
+    const auto p = textPathFor(root, name);
+    return p && ::stat(p->c_str(), &st) == 0;
+}
+
+// How many bytes to make room for before the first read. For a regular file with a known size it is
+// one more than the size, so the read that meets the end of the file needs no further growth.
+// Pipes, and files that report size 0 but have contents, as under /proc, start with a small block.
+std::size_t firstReadRoom(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        return static_cast<std::size_t>(st.st_size) + 1;
+    }
+    return 4096;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view data, mode_t mode, std::string* error) {
@@ -101,8 +151,9 @@
     return true;
 }
 
-// Reads until end of file rather than asking for the size first. An empty file gives an empty
-// string, and nullopt means an error.
+// Reads straight into the result. The size asked for first only decides how much room to start with;
+// the loop still runs until end of file, so a file that grows or shrinks meanwhile is read as far as
+// it goes. An empty file gives an empty string, and nullopt means an error.
 std::optional<std::string> readWholeFile(const fs::path& path, std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -110,9 +161,13 @@
         return std::nullopt;
     }
     std::string out;
-    char buf[65536];
+    out.resize(firstReadRoom(fd));
+    // Bytes of out that hold file contents; the rest is room for the next read.
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        // A read of zero bytes would look like the end of the file, so there must always be room.
+        if (used == out.size()) out.resize(out.size() * 2);
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             setError(error, errnoText(errno));
@@ -120,9 +175,10 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    out.resize(used);
     return out;
 }
 
@@ -154,18 +210,10 @@
     return true;
 }
 
-// Judges the text of the name alone, so the file need not exist. "outbox/x.eml" is accepted;
-// "a/../b" is refused for its ".." part, and "outbox/" because the trailing slash yields an empty
-// last part.
+// The file need not exist, since isPlainName looks at the text of the name alone.
 std::optional<fs::path> Documents::pathFor(std::string_view name) const {
-    if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-    fs::path rel(name);
-    if (rel.is_absolute() || rel.has_root_path()) return std::nullopt;
-    for (const auto& part : rel) {
-        const auto s = part.string();
-        if (s.empty() || s == "." || s == "..") return std::nullopt;
-    }
-    return m_root / rel;
+    if (!isPlainName(name)) return std::nullopt;
+    return m_root / name;
 }
 
 std::optional<std::string> Documents::read(std::string_view name, std::string* error) const {
@@ -193,7 +241,7 @@
 // Unlike write, this does not create missing subfolders, and a failure midway can leave part of
 // data at the end of the file.
 bool Documents::append(std::string_view name, std::string_view data, std::string* error) const {
-    auto p = pathFor(name);
+    auto p = textPathFor(m_root, name);
     if (!p) {
         setError(error, "not a file name of the documents folder");
         return false;
@@ -243,25 +291,22 @@
 }
 
 bool Documents::exists(std::string_view name) const {
-    auto p = pathFor(name);
     struct stat st {};
     // Only a regular file counts, so the name of a subfolder gives false.
-    return p && ::stat(p->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statByName(m_root, name, st) && S_ISREG(st.st_mode);
 }
 
 std::optional<std::uint64_t> Documents::size(std::string_view name) const {
-    auto p = pathFor(name);
     struct stat st {};
     // An empty file gives 0, which stays distinct from the nullopt of a refused name or a failed
     // stat.
-    if (!p || ::stat(p->c_str(), &st) != 0) return std::nullopt;
+    if (!statByName(m_root, name, st)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::optional<std::int64_t> Documents::modificationTime(std::string_view name) const {
-    auto p = pathFor(name);
     struct stat st {};
-    if (!p || ::stat(p->c_str(), &st) != 0) return std::nullopt;
+    if (!statByName(m_root, name, st)) return std::nullopt;
     return static_cast<std::int64_t>(st.st_mtime);
 }
 
